The best-results tests record only one game in each store, so the store's contents before that game are always written by hand. They never check a table that the game itself has built up, such as a run of rising or falling scores, a name left empty and then moved down, or play that switches between boards sharing the last entered name. Please cover such sequences, checking the prompts and sounds of each game and the tables at the end. Also check that asking whether a score earns a place writes nothing, and that a ranked game is saved once.

RanksTheScore seeds a MemorySettingsStore from c.places and c.lastName, calls EarnsPlace and RecordResult once each with c.score, and then compares the table, the sounds, the offered names and "LasName". That is a good test of one step. However, the state before the step is always typed in by the test, so it is never the state that an earlier RecordResult left behind.

That matters because the game keeps no copy of the table: every use reads the store afresh. What one game writes is therefore exactly what the next game ranks against. If a moved entry were saved in a form that the next walk misreads, a test with one call could still pass. Only a second game on the same store would show the error.

RecordCase has a single score and no table key, so a sequence does not fit into it. I could turn its score into a list, but then the title, the seeded places and the expected sounds would each need a meaning per game as well as per case. The existing cases read well as single steps, so I prefer to leave RecordCase alone and describe a sequence with its own small types, Game and SessionCase.

Both suites have to do the same work for a game: ask EarnsPlace, script the prompt, collect the sounds, and check that the answers are used up and that the forecast was right. Copying that block into a second test would let the two copies drift apart. I move it into a helper, Play, which takes the store, the table key, the score and the answers, and returns the sounds and the offered names.

The move must not weaken RanksTheScore. Today it compares earns with c.sounds, and it requires an empty store.writes when c.sounds is exactly "WIN". Play compares earns with the sounds that were really played, and RanksTheScore still compares those with c.sounds. Together the two comparisons demand the same as before. The leftover-answers check moves across with its message.

The check on writes needs one adjustment. In RanksTheScore the store is new, so store.writes.empty() is the right test for a score without a place. In a sequence the log already holds the writes of earlier games. Play therefore notes store.writes.size() at the start and compares with that number, which for a new store is 0 and so gives the same check.

With those counts at hand, two promises of the interface can be checked for each game that goes through Play. EarnsPlace is documented to write nothing, yet the present test looks at the writes only after RecordResult, and only for "WIN". Play checks the count straight after EarnsPlace. A result is also documented to reach the store in one save, so for a ranked game Play expects store.saves to grow by exactly one, even if several prompts were answered.

I deliberately do not check store.saves for a score that earns no place. The interface says what is saved for a ranked result, but it does not say whether an empty save may be issued otherwise. The existing check is about writes, and I keep it at that.

The first session has rising scores. Scores 1 to 11 are recorded in turn, each under PlayerName of its own number, and each should take the first place. Game 1 offers four spaces because the store has no last name yet, and game 11 offers "P10". At the end the table should hold 11 down to 2, because the entry with score 1 is the eleventh and falls out. It also shows that entries which already have names are moved repeatedly without a new question.

The second session has falling scores. It plays the entries of FullEntries in order, so each game lands directly below the one before, and then it plays a score of 9. That last game offers no name and should play only "WIN". The table should equal Make(FullEntries()), and "LasName" should still be the name from the tenth game.

The third session shows best what the present lines cannot express. A score of 5 is answered with an empty string, and then a score of 9 arrives. RanksTheScore could only be given the 5 as a seeded place. In the session, the second game should first offer "", the last name just stored, and take "Anna" for the 9. It should then find the moved 5 without a name, offer "Anna" and take "Bob". The result is Anna with 9, Bob with 5, two "BEST" sounds in one game, and "Bob" as the last name.

The fourth session switches boards. kWide and kTall are 11 by 8 and 8 by 11 with the same count, so they would collide if the edges were ever ordered or mixed up in a key. Both receive a score of 40, kTiny receives 20, and kWide then receives 50. Each table should hold only its own games, while the last name travels between them: the dismissed prompt on kTall records the "Anna" that was typed on kWide.

In a session every ranked game has at least one prompt, because the new score starts without a name. An empty offered list can therefore stand for a game without a place, and no separate flag is needed. The expected sounds follow from it too: one "BEST" for each offered name, or a single "WIN" when there is none. A SCOPED_TRACE with the game's number makes a failure in the middle of a long sequence easy to find.

The new suite should have readable test names like the existing one. The titles of RecordCase are sentences, and the generator there replaces each character that a test name does not allow. For four sessions I would rather write names that are valid already and return them unchanged, so that generator stays as it is. The expected tables are held as pairs of key and table, which calls for the utility header. Nothing outside the tests has to change, since the sequences expect only what the documented ranking rules already promise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/BestResultsTable.h"
@@ -21,6 +22,9 @@
 
 // The key shared by most tests; its store keys all begin "8_8_8_", as Key builds them.
 constexpr TableKey kTiny{8, 8, 8};
+// Two more tables, for play on several boards; they differ only in the order of the edges.
+constexpr TableKey kWide{11, 8, 8};
+constexpr TableKey kTall{8, 11, 8};
 
 // Builds the store key of one field of one place as columns_rows_count_place/field, so place 3's
 // score in kTiny is "8_8_8_3/Rez".
@@ -56,6 +60,40 @@
         return answer ? *answer : offer;
     }
 };
+
+// What one game played and asked.
+struct Played {
+    std::vector<std::string> sounds;   // names handed to the sound callback, in order
+    std::vector<std::string> offered;  // names the prompts offered, in order
+};
+
+// Records one won game in `store`, which may hold earlier games, and checks what is true of every
+// game with a score of at least 1.
+Played Play(MemorySettingsStore& store, const TableKey& table, int score,
+            const std::deque<std::optional<std::string>>& answers) {
+    const std::size_t writesBefore = store.writes.size();
+    const std::size_t savesBefore = store.saves.size();
+    const bool earns = best_results::EarnsPlace(store, table, score);
+    EXPECT_EQ(store.writes.size(), writesBefore) << "asking whether a place is earned writes nothing";
+
+    ScriptedPrompt prompt{answers, {}};
+    std::vector<std::string> sounds;
+    // The prompt gets the offered name and returns the chosen one; the sound callback gets a
+    // sound's name.
+    best_results::RecordResult(
+        store, table, score, [&prompt](const std::string& offer) { return prompt(offer); },
+        [&sounds](std::string_view name) { sounds.emplace_back(name); });
+
+    // Answers left over mean the name was asked fewer times than scripted.
+    EXPECT_TRUE(prompt.answers.empty()) << "the name was asked fewer times than expected";
+    EXPECT_EQ(earns, !sounds.empty() && sounds.front() == "BEST") << "told before whether a place is earned";
+    if (sounds == std::vector<std::string>{"WIN"}) {
+        EXPECT_EQ(store.writes.size(), writesBefore) << "a score that earns no place writes nothing";
+    } else {
+        EXPECT_EQ(store.saves.size(), savesBefore + 1) << "one save for the whole result";
+    }
+    return {sounds, prompt.offered};
+}
 
 // One parameterised case: the store before the game, the score, the scripted answers, and all that
 // is expected afterwards.
@@ -76,6 +114,24 @@
 // Failures name the case rather than dump its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.title; }
 
+// One game of a session: the names it is expected to offer, and the answers given to them.
+struct Game {
+    TableKey table;
+    int score;
+    std::vector<std::string> offered;  // empty: the score earns no place
+    std::deque<std::optional<std::string>> answers;
+};
+
+// Several games recorded one after another in a store that starts empty.
+struct SessionCase {
+    const char* name;  // names the test as it stands: letters, digits and underscores only
+    std::vector<Game> games;
+    std::vector<std::pair<TableKey, Table>> expected;  // each table played on, after the last game
+    std::string lastNameAfter;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
 // Fills places 0, 1, ... in the vector's order; the places past its end keep a default Entry.
 Table Make(std::vector<Entry> top) {
     Table t;
@@ -216,6 +272,52 @@
     return cases;
 }
 
+std::vector<SessionCase> Sessions() {
+    std::vector<SessionCase> sessions;
+    {
+        // Each score goes to the first place; the eleventh game pushes the score 1 out.
+        SessionCase c{"RisingScoresPushTheFirstOut", {}, {}, PlayerName(11)};
+        std::vector<Entry> top;
+        std::string last = "    ";
+        for (int i = 1; i <= 11; ++i) {
+            c.games.push_back({kTiny, i, {last}, {PlayerName(i)}});
+            last = PlayerName(i);
+            top.insert(top.begin(), Entry{last, i});
+        }
+        top.pop_back();
+        c.expected.emplace_back(kTiny, Make(top));
+        sessions.push_back(c);
+    }
+    {
+        // 100, 90, ..., 10 fill the places in turn; 9 then finds none and keeps the last name.
+        SessionCase c{"FallingScoresFillTheTable", {}, {}, PlayerName(10)};
+        std::string last = "    ";
+        for (const Entry& e : FullEntries()) {
+            c.games.push_back({kTiny, e.score, {last}, {e.name}});
+            last = e.name;
+        }
+        c.games.push_back({kTiny, 9, {}, {}});
+        c.expected.emplace_back(kTiny, Make(FullEntries()));
+        sessions.push_back(c);
+    }
+    // The 5 is recorded without a name, so the 9 that moves it down asks for both.
+    sessions.push_back({"AnEmptyNameIsAskedForAgainWhenItMovesDown",
+                        {{kTiny, 5, {"    "}, {""}}, {kTiny, 9, {"", "Anna"}, {"Anna", "Bob"}}},
+                        {{kTiny, Make({{"Anna", 9}, {"Bob", 5}})}},
+                        "Bob"});
+    // A dismissed prompt records the name typed last, even if that was on another board.
+    sessions.push_back({"BoardsShareOnlyTheLastName",
+                        {{kWide, 40, {"    "}, {"Anna"}},
+                         {kTall, 40, {"Anna"}, {std::nullopt}},
+                         {kTiny, 20, {"Anna"}, {"Bob"}},
+                         {kWide, 50, {"Bob"}, {std::nullopt}}},
+                        {{kWide, Make({{"Bob", 50}, {"Anna", 40}})},
+                         {kTall, Make({{"Anna", 40}})},
+                         {kTiny, Make({{"Bob", 20}})}},
+                        "Bob"});
+    return sessions;
+}
+
 class RecordResultTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordResultTest, RanksTheScore) {
@@ -228,28 +330,14 @@
     }
     if (c.lastName) store.values["LasName"] = *c.lastName;
 
-    const bool earns = best_results::EarnsPlace(store, kTiny, c.score);
-    ScriptedPrompt prompt{c.answers, {}};
-    std::vector<std::string> sounds;
-    // The prompt gets the offered name and returns the chosen one; the sound callback gets a
-    // sound's name.
-    best_results::RecordResult(
-        store, kTiny, c.score, [&prompt](const std::string& offer) { return prompt(offer); },
-        [&sounds](std::string_view name) { sounds.emplace_back(name); });
+    const Played played = Play(store, kTiny, c.score, c.answers);
 
     // Reading back through Load checks what reached the store, not any state held inside
     // RecordResult.
     EXPECT_EQ(best_results::Load(store, kTiny), c.expected);
-    EXPECT_EQ(sounds, c.sounds);
-    EXPECT_EQ(prompt.offered, c.offered);
-    // Answers left over mean the name was asked fewer times than scripted.
-    EXPECT_TRUE(prompt.answers.empty()) << "the name was asked fewer times than expected";
+    EXPECT_EQ(played.sounds, c.sounds);
+    EXPECT_EQ(played.offered, c.offered);
     EXPECT_EQ(store.Read("LasName"), c.lastNameAfter);
-    EXPECT_EQ(earns, !c.sounds.empty() && c.sounds.front() == "BEST") << "told before whether a place is earned";
-    // Only the case where the score earns no place must leave the store without a single write.
-    if (c.sounds == std::vector<std::string>{"WIN"}) {
-        EXPECT_TRUE(store.writes.empty()) << "a score that earns no place writes nothing";
-    }
 }
 
 // Test names allow only letters, digits and underscores, so every other character of the title
@@ -264,6 +352,29 @@
                              }
                              return name;
                          });
+
+class SessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(SessionTest, BuildsTheTablesGameByGame) {
+    const SessionCase& c = GetParam();
+    MemorySettingsStore store;
+    for (std::size_t i = 0; i < c.games.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i + 1);
+        const Game& game = c.games[i];
+        const Played played = Play(store, game.table, game.score, game.answers);
+        EXPECT_EQ(played.offered, game.offered);
+        // One "BEST" for each name asked, or a single "WIN" when none is.
+        const std::vector<std::string> best(game.offered.size(), "BEST");
+        EXPECT_EQ(played.sounds, best.empty() ? std::vector<std::string>{"WIN"} : best);
+    }
+    for (const auto& [table, expected] : c.expected) {
+        EXPECT_EQ(best_results::Load(store, table), expected) << table.columns << " by " << table.rows;
+    }
+    EXPECT_EQ(store.Read("LasName"), c.lastNameAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionTest, ::testing::ValuesIn(Sessions()),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 // 0, -1 and INT_MIN are all below 1.
 TEST(RecordResult, ScoreBelowOneTouchesNothing) {
